Going through a folder with PageDown and PageUp loses track of what the folder holds. After stepping to a picture whose file name is not valid UTF-8, the window remembers a path that does not exist, so its place is lost and the next step may go wrong. At either end of the folder, unsaved turns are asked about although there is no picture to go to. After Save beside, an end-of-folder key press or a failed step, the folder label can show an outdated count. Browsing should keep the real file, ask only when there is somewhere to go, and keep label and read-ahead current in these cases.

I start with how browse keeps its place. It gets a std::filesystem::path from m_folder.neighbour, places the folder at that path, and then calls takePicture with fromLocalPath(*file), which is a QString. The read itself uses the path's own bytes, either through m_ahead->take(*file) or through openFile(file->string()), so the picture opens whatever its name is.

The place is lost one step later. On success the main window calls pictureOpened with that QString, and pictureOpened sets m_heldFile to localPath(QFileInfo(file).absoluteFilePath()) and places the folder there. The path has therefore gone from bytes to text and back. That round trip is only safe when the bytes decode. On Linux a file name can be any bytes, and names unpacked from old archives are often in a single-byte Cyrillic encoding.

Take a folder /p with a.jpg and a second file whose name is the byte C0 followed by .jpg. QFile::decodeName turns C0 into the replacement character U+FFFD, and QFile::encodeName turns that character into the bytes EF BF BD. After PageDown from a.jpg the right picture is on the screen, but m_heldFile names EF BF BD .jpg, which is not in /p. The folder is placed at the same nonexistent name.

Two things follow. The label asks for the place of a file that is not listed, and by its contract PictureFolder answers with index 0, so the number is probably dropped and only the name is shown. PageUp then looks for the neighbour of the nonexistent name. If EF sorts after C0, as plain byte order has it, the previous picture is the C0 file again, and browsing probably reopens the same picture on every PageUp. I still have to check the exact order in naturalCompare, but the place is wrong whichever way it sorts.

The cure is to stop trusting the text where the path is known, and browse knows it. takePicture returns whether the picture was opened, so on true browse sets m_heldFile to *file and places the folder there. In the example m_heldFile then holds the C0 name itself, the file is found in the list, and PageUp leads from it to a.jpg, assuming that a.jpg sorts first. For a name that decodes, the assignment stores the path that pictureOpened has already found, so nothing changes.

I considered handling this inside pictureOpened by comparing the text of m_folder.current() with the name it receives, and keeping the current path when they match. That is ambiguous: a folder can hold both the C0 file and a file really named with U+FFFD, for instance after the picture has been saved under its proposed name. Opening the second one through the dialog would then be mistaken for the first. Giving pictureOpened a path parameter would be cleaner, but it means changing the class declaration and its other caller, which is too much for this. The short interval in which the decoded path is held is harmless, because prefetchLater only queues a timer and the reading ahead starts from the event loop.

Keeping the real bytes has a consequence for MenuItem22Click. It asks besideName for a free name beside m_heldFile and converts the answer to a QString for writeCropped. Today both sides use the decoded name, so the name that is checked is the name that is written. With the real bytes in m_heldFile, besideName would check C0-crop.jpg while the file is written with EF BF BD in its name. The check would succeed every time, and a second Save beside would overwrite the first without a question.

So the name has to be checked in the form in which it is written. A small helper, pathAsWritten, does the text round trip on purpose, and MenuItem22Click passes its result to besideName. The copy gets the same name as it gets today, and the rule of never writing over an existing file still holds. Preserving the original bytes in the copy's name would need writeCropped to take a path, and I leave that alone.

The second problem is the order of the checks in browse. settleUnsavedTurns runs first and neighbour is asked afterwards. On the last picture of a folder, turned once and not saved, PageDown brings up the question about saving before going to another picture. The user may choose to save, a file is written, and then neighbour returns nothing and the window stays where it was. The question is about a move that cannot happen.

Asking neighbour first removes that: on the last picture PageDown returns without a question, and the turn stays unsaved in the window as it was. I keep a second lookup after the question instead of reusing the first result. Saving the turns can add a file to the folder, and the first neighbour can be deleted while the dialog is open. The second lookup is the one that decides today, so a move that does happen still goes to the same file.

Greying out the two menu items at the ends would also prevent the question. However, a picture can be added to the folder at any time, and a disabled item would then hide a neighbour that exists. The lookup on each key press follows the folder as it is, so I leave the enabling alone.

The third problem is the label. Save beside writes a new picture into the very folder being browsed, and MenuItem22Click then only calls confirmSaved. With a folder of ten pictures, the label goes on saying ten when there are eleven. The new copy may also be the next neighbour in the direction of the last move, and in that case what has been read ahead belongs to another file and is dropped when the user moves on. After a successful write I therefore call showFolderPlace and prefetchLater. PicturePrefetch::start ignores a file that is already read or being read, so the second call costs little when the neighbour has not changed.

The same refresh belongs at the ends of the folder, since a lookup there may have found that the folder has changed, and after takePicture whether it succeeds or not. When a step fails, the folder stays placed at the failed file, so the next key press still passes it, while m_heldFile and the name in the label stay with the picture on the screen. Only the numbers can change.

Tests should pin down four things. With a file name containing an invalid UTF-8 byte, stepping onto it gives a label with its place, and stepping back reaches the picture before it; such a test needs a file system that accepts these names. Two Save beside commands on that file leave two copies. A turned picture at either end asks nothing and stays turned, while one with a neighbour is still asked about. After Save beside in an ordinary folder, the count in the label is one higher.

@@ -21,9 +21,20 @@
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
 }
 
+// The text of a path, to show it and to hand it to what takes a QString. A file name may
+// be any bytes (one from an old archive is often not UTF-8): those that do not decode
+// become replacement characters, and localPath() of such a text names another file. Where
+// the path itself is known, it is kept and not made from the text again.
 QString fromLocalPath(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The path that a file written under the text of `path` really gets: the same one
+// wherever the name decodes.
+std::filesystem::path pathAsWritten(const std::filesystem::path& path)
+{
+    return localPath(fromLocalPath(path));
 }
 
 QString shownName(const std::filesystem::path& file)
@@ -47,26 +58,45 @@
 {
     if (!m_folder.placed())
         return;
+    // Either end: nothing wraps around, so the picture stays and there is nothing to ask.
+    // The folder may have changed since the label was set, though.
+    if (!m_folder.neighbour(step)) {
+        showFolderPlace();
+        return;
+    }
     // As before closing: turns that were never saved are not lost without a question.
     if (!settleUnsavedTurns(texts::unsavedChangesBeforeBrowsing()))
         return;
+    // Looked for again: saving the turns may have added a file to the folder, and the
+    // neighbour may have been deleted while the question stood.
     const std::optional<std::filesystem::path> file = m_folder.neighbour(step);
-    if (!file)
-        return; // either end: nothing wraps around
+    if (!file) {
+        showFolderPlace();
+        return;
+    }
     // Browsing goes on from this file even when it fails to open: the next step passes it.
     m_folder.placeAt(*file);
     m_lastStep = step;
-    takePicture(fromLocalPath(*file), step, [&] {
+    const bool opened = takePicture(fromLocalPath(*file), step, [&] {
         // Read ahead, the picture is only handed over; a file changed since is read anew.
         if (std::optional<PrefetchedPicture> read = m_ahead->take(*file))
             m_ui->fa->setBitmap(std::move(read->picture), std::move(read->display));
         else
             m_ui->fa->openFile(file->string());
     });
+    // pictureOpened() was told the file's name as text, which need not lead back to the
+    // file: the path that was read is the one held, and browsing goes on from it.
+    if (opened) {
+        m_heldFile = *file;
+        m_folder.placeAt(m_heldFile);
+    }
+    // After a failure too: the held picture is the same, but the folder may have changed.
+    showFolderPlace();
 }
 
 void Form1::pictureOpened(const QString& file, int step)
 {
+    // The path that the text names; browse() knows the file's own and sets it afterwards.
     m_heldFile = localPath(QFileInfo(file).absoluteFilePath());
     m_folder.placeAt(m_heldFile);
     m_lastStep = step;
@@ -132,9 +162,16 @@
     if (m_ui->fa->isEmpty() || m_heldFile.empty())
         return;
     m_ui->fa->core().cropRect();
-    const QString name = fromLocalPath(besideName(m_heldFile, "-crop"));
-    if (writeCropped(name))
-        confirmSaved(name);
+    // The name must be free in the form it is written in, which differs from the picture's
+    // own bytes when those do not decode; else a second copy would replace the first.
+    const QString name = fromLocalPath(besideName(pathAsWritten(m_heldFile), "-crop"));
+    if (!writeCropped(name))
+        return;
+    confirmSaved(name);
+    // The browsed folder has a new picture: the label counts it, and it may be the
+    // neighbour that is to be read ahead.
+    showFolderPlace();
+    prefetchLater();
 }
 
 // The names beside the held picture's file that the save dialogs propose.
